Two steps in the lottery screen tests are written out twice. The check that a model went home (same rotation, back under the item container, hidden) appears in both the closing test and the hiding test, and each of them also states its starting angles twice. Reading the player's choice back from the shop file is repeated in the confirm/back test and in the test without lottery items. Copies like these can drift apart and weaken a check unnoticed. Please state each of these steps once, and keep every existing check, tolerance and expected value as it is.

Two of these tests ask the same question about a model after the show. The closing test and the hiding test both compare the drawn model's rotation with a starting rotation and allow less than 0.05 degrees of difference. Both then expect the model's parent to be the item container and its object to be inactive. These three checks together define what it means that the model went home, but they exist as two separate copies.

The starting rotation has a related problem, because each test writes its angles twice. In the closing test the loop turns the lottery items to {10, 30, 0}, and a separate line builds the start quaternion from the same three numbers. In the hiding test the loop uses {0, 45, 0}, and the same numbers appear again inside the rotation check near the end. Nothing ties the two mentions together.

A small example shows the cost. Suppose someone changes the hiding test's loop to {0, 60, 0} and misses the second mention. The model correctly returns to 60 degrees about the vertical axis, but the check still compares against 45. AngleBetween then gives about 15 degrees against a limit of 0.05, so the test fails although the screen behaves correctly. If the rotation that was applied is also the one that is compared, that mistake cannot be made: both values are 60, and the difference is zero apart from rounding.

The second duplicated step concerns the chosen character. After confirming or going back, the test clears the choice in memory with SetSelectedItem(nullptr), calls LoadConfig and then looks at SelectedItem. The test without lottery items does the same before it expects the snail. LoadConfig sets the shop's SelectedItem from the file as a side effect, which is easy to overlook when only its name and its unused return value are in view.

The order of those three calls carries the meaning. If the clearing is left out of one copy, SelectedItem could still return the choice held in memory when the file gives none, and the check would pass without proving anything about the file. That is a silent weakening, so I want the sequence and the explanation of it to live in one place.

I therefore put three small members on the fixture, next to Presented(). TurnLotteryItems turns the lottery items to the given angles and returns the matching quaternion. ExpectPutBack takes an item and a starting rotation and makes the three checks. SavedChoice clears the choice, loads the file and returns the item found. They belong on the fixture because they need shop and container, which the tests already reach as its members.

Another way would be to merge the closing and hiding tests into one table. I decide against it because the two tests expect different things around the shared part. The closing test goes on to check the scale and the empty list, while the hiding test deactivates the panel's object directly and steps only 5 frames. A merged body would need conditions for those differences, and it would be harder to read than two short tests that share one definition of a model put back.

For the closing test, the rotation and the scale are currently set in the same loop. I keep the scale of 0.7 in that test, in a one-line loop of its own, because the hiding test does not change the scale and should not start doing so. The items are then all turned first and all scaled afterwards. Rotation and scale are separate values on the transform, so this order gives the same pose. The comment about the tilted pose and unusual scale still explains both lines and stays above them.

ExpectPutBack uses EXPECT macros only, so a failure in it does not end the helper or the calling test. The checks that follow each call, such as the scale within 1e-5 and the sparkle effect being off, still run as they do now. One drawback is that a failure is reported at the helper's line instead of the test's line. Since both tests share that line, I add a SCOPED_TRACE with the item's name inside the helper. The running test's name and the closing test's own trace of c.what tell the rest.

SavedChoice returns the item instead of asserting on it, because its two callers expect different things. With confirm true, the present lines compare the loaded choice with drawn, and with confirm false they compare it with before. The new line compares the helper's result with the same expression. Both drawn and before are local pointers, so it makes no difference whether that expression or the helper call is evaluated first. In the test without lottery items the expected value remains Item("snail").

The helper does leave a trace: afterwards the shop holds whatever choice came from the file. This is exactly what the written-out lines do today, and in both tests the read is the last thing before the loop body or the test ends. I still mention it in the helper's comment, since a future caller might use it in the middle of a test and be surprised that the choice in memory has been replaced.

No new test case is needed, because this is a rearrangement of checks that already exist. What has to be confirmed in review is that none has been lost: three checks for the model in each of the two tests, the 0.05 degree limit, and the clear, load and read sequence in its present order. No include is needed either, since the helpers call only functions that these tests already use, apart from the item's Name(), which the IShopItem interface declares.

@@ -190,6 +190,32 @@
     // Both halves are needed. With no lottery item the group still appears while the list stays
     // empty, and that does not count as a presentation.
     bool Presented() const { return group->activeSelf() && list->CurrentItem() != nullptr; }
+
+    // Turns every lottery character to the given angles in degrees and returns the same rotation,
+    // for ExpectPutBack to compare with later. Called before the screen opens, so that the drawn
+    // model already stands that way when the show takes it over.
+    platform::Quat TurnLotteryItems(const Vec3& angles) {
+        for (IShopItem* item : shop->LotteryItems()) item->Trans().setEulerAngles(angles);
+        return platform::QuatFromEuler(angles);
+    }
+    // A model that went home stands as it did before the show, belongs to the item container again
+    // and is hidden.
+    void ExpectPutBack(IShopItem* item, const platform::Quat& start) {
+        // Failures are reported at the lines below whichever test called, so name the model.
+        SCOPED_TRACE(item->Name());
+        platform::Transform& model = item->Trans();
+        EXPECT_LT(AngleBetween(start, model.rotation()), 0.05f);
+        EXPECT_EQ(model.parent(), &container->transform());
+        EXPECT_FALSE(model.gameObject().activeSelf());
+    }
+    // The chosen character according to the shop file. The choice in memory is cleared first, so
+    // what SelectedItem returns afterwards can only have come from the file. The shop is left with
+    // the choice that was read.
+    IShopItem* SavedChoice() {
+        shop->SetSelectedItem(nullptr);
+        ShopConfigHelper::LoadConfig();  // sets the shop's choice from the file
+        return shop->SelectedItem();
+    }
 
     platform::Camera* camera = nullptr;
     ListControl* list = nullptr;
@@ -366,13 +392,10 @@
         SCOPED_TRACE(c.what);
         Restart(n++);
         NxLotteryPanel* panel = Build();
-        for (IShopItem* item : shop->LotteryItems()) {
-            // A tilted pose and an unusual scale, so that a reset to default values could not pass
-            // for a restored model.
-            item->Trans().setEulerAngles({10, 30, 0});
-            item->Trans().setLocalScale(Vec3(0.7f));
-        }
-        const platform::Quat start = platform::QuatFromEuler({10, 30, 0});
+        // A tilted pose and an unusual scale, so that a reset to default values could not pass for
+        // a restored model.
+        const platform::Quat start = TurnLotteryItems({10, 30, 0});
+        for (IShopItem* item : shop->LotteryItems()) item->Trans().setLocalScale(Vec3(0.7f));
         shop->ShowLotteryUI();
         IShopItem* drawn = panel->NewItem();
         RunFor(c.closeAfter);
@@ -385,9 +408,7 @@
         // presentation that had survived the closing would show up in the checks below.
         RunFor(2.0f);
 
-        EXPECT_LT(AngleBetween(start, drawn->Trans().rotation()), 0.05f);
-        EXPECT_EQ(drawn->Trans().parent(), &container->transform());
-        EXPECT_FALSE(drawn->Trans().gameObject().activeSelf());
+        ExpectPutBack(drawn, start);
         EXPECT_NEAR(drawn->Trans().localScale().x, 0.7f, 1e-5f);
         EXPECT_TRUE(list->Items().empty());
         EXPECT_FALSE(group->activeSelf());
@@ -404,7 +425,7 @@
 // Hidden by something other than its buttons, mid-spin: the model still goes home.
 TEST_F(LotteryPanelTest, HidingTheScreenFromOutsideStillPutsTheModelBack) {
     NxLotteryPanel* panel = Build();
-    for (IShopItem* item : shop->LotteryItems()) item->Trans().setEulerAngles({0, 45, 0});
+    const platform::Quat start = TurnLotteryItems({0, 45, 0});
     shop->ShowLotteryUI();
     RunFor(2.5f);
     ASSERT_TRUE(panel->IsSpinning());
@@ -415,9 +436,7 @@
     panel->gameObject().SetActive(false);
     Frames(5);
     EXPECT_FALSE(panel->IsSpinning());
-    EXPECT_LT(AngleBetween(platform::QuatFromEuler({0, 45, 0}), drawn->Trans().rotation()), 0.05f);
-    EXPECT_EQ(drawn->Trans().parent(), &container->transform());
-    EXPECT_FALSE(drawn->Trans().gameObject().activeSelf());
+    ExpectPutBack(drawn, start);
     EXPECT_FALSE(sparkle->activeSelf());
 }
 
@@ -454,11 +473,7 @@
         EXPECT_FALSE(panel->gameObject().activeSelf());
         EXPECT_TRUE(drawn->IsActivated()) << "the draw is kept either way";
 
-        // The choice in memory is cleared first, so what SelectedItem returns afterwards can only
-        // have come from the file.
-        shop->SetSelectedItem(nullptr);
-        ShopConfigHelper::LoadConfig();  // sets the shop's choice from the file
-        EXPECT_EQ(shop->SelectedItem(), confirm ? drawn : before);
+        EXPECT_EQ(SavedChoice(), confirm ? drawn : before);
     }
 }
 
@@ -576,11 +591,8 @@
 
     panel->ConfirmBtn_OnClick();
     EXPECT_EQ(closedCount, 1);
-    // Clears the choice in memory, so finding the snail again shows that the file still held it
-    // after confirming with no drawn item.
-    shop->SetSelectedItem(nullptr);
-    ShopConfigHelper::LoadConfig();
-    EXPECT_EQ(shop->SelectedItem(), Item("snail"));
+    // The file still holds the snail after confirming with no drawn item.
+    EXPECT_EQ(SavedChoice(), Item("snail"));
 }
 
 // The plain screen draws only when asked to.
